The crash tests look closely at a trace that reaches the report service, but hardly at runs where nothing should be sent. When the user cancels, a printed trace passes if it starts with frame 1 and mentions the faulting function somewhere, so garbled later frames go unnoticed. A refused crash file is tested without a known report service, so an unwanted report would go unseen, and only the file's existence is checked afterwards. Please hold the printed trace to the same rules as the sent one, include cancelling while the service is down, and confirm that refused files cause no connection and stay intact.

The checks on a trace are strong in one place only. When the report arrives at the server, crash() takes the "function" value and tests its final newline, the number of lines, the form of each line, the numbering, the column positions, the length, a named faultHere frame and a frame without a function name. These checks sit inline after the early return for rows with no request, so a cancelled run never reaches them.

For Cancel, the present lines ask for two things about the trace. The outcome column wants an opening quote followed by frame number 1 and its padding, and a separate check wants the text "faultHere(int*) + " somewhere in stderr. Everything between and after those two fragments is unchecked, although the printed trace is what a user who cancels is left with.

An example shows the gap. Suppose the child prints three frames numbered 1, 3 and 4, with faultHere in one of them. Under the present lines the run passes, because the first frame and the function name are both there. Under the new lines the second frame begins with "3   " where "2   " is expected, and the comparison of the first four characters fails.

The simplest cure is to move the existing checks into a helper, checkTrace(), and to call it for both the printed and the sent trace. I could write a smaller set of checks for the Cancel row instead, but then two descriptions of one format would have to be kept in step. All the inline checks move over, with the same bounds of 3 to 127 lines and 1023 bytes. A few of them gain a message that shows the trace or the line, which helps when they fail.

The printed trace needs a little preparation first. The opening quote in the expected text suggests that the child prints the string through qDebug(), which probably writes each newline inside it as a backslash and an n. So printedTrace() cuts out the text between the quote before frame 1 and the next quote, and turns that pair of characters back into a newline. A real newline passes through untouched, so the helper does not depend on the escaping.

Take a stderr that contains a quote, three frames each followed by a backslash and n, and a closing quote. printedTrace() returns three lines, each ending in a newline, which is the shape that the "function" value has in the request. If either quote is missing, it returns an empty string, and the first check in checkTrace() fails because an empty string does not end in a newline. A missing trace therefore cannot pass by accident.

I assume that the printed and the sent trace are the same string, final newline included. The row for Cancel already expects the same padded frame number that the sent trace has, and the same function name with its offset, so this is very likely. It is still the one assumption to confirm when the Cancel rows first run.

The old search for "faultHere(int*) + " can go, because checkTrace() asks for more. It wants that name on a single line, with a space before it, and it wants the line to end in a plus sign and a decimal offset. Any trace that satisfies the helper also satisfies the old search.

The Cancel branch also gets checks about sending. The trace has to come after the box, since it is the result of the answer. There must be no connection to the server at all, which is stricter than having no complete request, because a connection that opens and closes without a request would leave the request list empty. Finally, no "error is" line may appear at the start of a line, as that is what the child prints when a report cannot be delivered.

That last check means little while a working server listens, so I want a second Cancel row with refused set to true. There the child is configured with a port where nobody listens. If it tried to send despite the answer, nothing would arrive at the test's server, but the refused connection would show up on stderr as it does in the Ok row. Its expected outcome is the same trace start, with 0 requests.

refusedCrashFile() has a related hole. It answers Ok in advance and checks the exit code and the absence of a box, but it sets no report service before starting the child. The child then uses whatever address is configured, probably the one left by an earlier test or a built-in default if this test runs alone. A program that accepted the file and sent it without asking could do so unnoticed, and possibly outside the test machine. Starting a LoopbackHttpServer there and pointing the child at it closes that, and the connection count must stay at 0.

The existing check after a refusal only asks whether the path and the file still exist. A program that truncated the file, or replaced the link with a regular file, would pass. I keep the written bytes in a variable so that they can be compared with what the file holds after the run, and I check that the path is a symbolic link exactly when the row made it one. For the link row, the bytes are read from the target, because that is the file the test wrote. I leave the file's mode out, since the exit code and the contents already say that the file was turned down and left alone.

One detail of QtTest matters for helpers. A failing QVERIFY returns from the function it stands in, so a failure inside setReportService() ends only that helper, and the caller would go on to start a child with a stale or missing address. Both callers therefore ask QTest::currentTestFailed() and return. checkTrace() needs no such guard, because its failure is already recorded and no child is started after either call.

What the tests should pin down is then clear. A trace has one format wherever it ends up, cancelling reaches for no service whether or not one is running, and a refused file leads to no connection and keeps its contents. The Ok rows keep their expectations, and the request checks before the trace stay where they are. Only the comment at the top needs to mention the shared helper, so that the next person who changes the format knows where its rules live.

@@ -4,7 +4,8 @@
  * point it at the loopback server and crashFiles() can look for what it leaves behind. The server
  * lives in the test's own thread, so a report arrives only while runChild() processes events.
  * crash() covers the path from the fault to the HTTP request, while refusedCrashFile() hands the
- * child files it must turn down. initTestCase() has to create the private folder before either.
+ * child files it must turn down. checkTrace() holds the rules for a trace, whether the child prints
+ * it or sends it. initTestCase() has to create the private folder before either test.
  */
 #include "LoopbackHttpServer.h"
 
@@ -95,76 +96,27 @@
             .entryList({QStringLiteral("tarnwell-crash-*")}, QDir::Files | QDir::System | QDir::Hidden);
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(QDir().mkpath(privateDir()));
-        // mkpath() leaves the mode to the umask; chmod() makes it exactly 0700.
-        QVERIFY(::chmod(QFile::encodeName(privateDir()).constData(), 0700) == 0);
-    }
-
-    void crash_data()
-    {
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("refused");
-        QTest::addColumn<int>("requests");
-        QTest::addColumn<QByteArray>("outcome");
-
-        // Cancel expects the trace on stderr: an opening quote, then frame number 1 padded to
-        // three columns and a space.
-        QTest::newRow("cancel prints the trace") << "Cancel"
-                                                 << "it_IT" << false << 0 << QByteArray("\"1   ");
-        QTest::newRow("ok sends the trace") << "Ok"
-                                            << "fr_FR" << false << 1 << QByteArray("\ndone\n");
-        QTest::newRow("ok, service refuses") << "Ok"
-                                             << "" << true << 0 << QByteArray("\nerror is \"Connection refused\"\n");
-    }
-
-    void crash()
-    {
-        QFETCH(QString, answer);
-        QFETCH(QString, language);
-        QFETCH(bool, refused);
-        QFETCH(int, requests);
-        QFETCH(QByteArray, outcome);
-
-        LoopbackHttpServer server;
-        QVERIFY(server.start());
-        QUrl base = server.baseUrl();
-        if (refused)
-            base.setPort(LoopbackHttpServer::refusedPort());
-        setReportService(base);
-
-        const ChildRun run = runChild({}, answer, language);
-        QVERIFY(run.finished);
-        // 139 is 128 + 11, the shell's number for a SIGSEGV. NormalExit means that the child
-        // exited with that code by itself; a death by signal would give CrashExit.
-        QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 139, run.err.constData());
-        QVERIFY2(run.err.count(CrashBoxLine) == 1, run.err.constData());
-        QVERIFY2(run.err.contains(outcome), run.err.constData());
-        QCOMPARE(server.requests().size(), requests);
-        QVERIFY(crashFiles().isEmpty());
-
-        if (answer == QLatin1String("Cancel"))
-            QVERIFY2(run.err.contains("faultHere(int*) + "), run.err.constData());
-        if (requests == 0)
-            return;
-
-        const LoopbackHttpServer::Request r = server.requests().first();
-        QCOMPARE(r.path, QByteArray("/software/reportproblem.php"));
-        QCOMPARE(r.queryKeys(),
-                 (QStringList{"app", "ver", "os", "lang", "condition", "sourceFile", "line", "function"}));
-        QCOMPARE(r.queryValue("app"), QStringLiteral("tw_crashprog"));
-        QCOMPARE(r.queryValue("lang"), language);
-        QVERIFY(r.queryValue("condition").isEmpty() && r.queryValue("sourceFile").isEmpty() &&
-                r.queryValue("line").isEmpty());
-
-        const QString trace = r.queryValue("function");
-        QVERIFY(trace.endsWith(QLatin1Char('\n')));
+    // Cuts the quoted trace out of a child's stderr. The result is empty if there is none, which
+    // checkTrace() turns down.
+    static QString printedTrace(const QByteArray &err)
+    {
+        const auto quote = err.indexOf("\"1   ");
+        const auto end = quote < 0 ? quote : err.indexOf('"', quote + 1);
+        if (end < 0)
+            return QString();
+        // qDebug() writes a newline inside a quoted string as a backslash and n. A newline that
+        // arrives as itself stays as it is.
+        return QString::fromLocal8Bit(err.mid(quote + 1, end - quote - 1))
+            .replace(QLatin1String("\\n"), QLatin1String("\n"));
+    }
+
+    // The rules for a trace, the same for a printed and a sent one. A failure returns only from
+    // here, so a caller with more to do asks QTest::currentTestFailed().
+    static void checkTrace(const QString &trace)
+    {
+        QVERIFY2(trace.endsWith(QLatin1Char('\n')), qPrintable(trace));
         const QStringList lines = trace.left(trace.size() - 1).split(QLatin1Char('\n'));
-        QVERIFY(lines.size() >= 3 && lines.size() <= 127);
+        QVERIFY2(lines.size() >= 3 && lines.size() <= 127, qPrintable(trace));
         static const QRegularExpression form(QStringLiteral("^(\\d+) +(0x[0-9a-f]+|\\(nil\\)) (.+)$"));
         static const QRegularExpression named(QStringLiteral(" \\+ \\d+$"));
         bool fault = false;
@@ -178,7 +130,7 @@
             // its last character and 22 the space before the name.
             QVERIFY2(line.at(22) == QLatin1Char(' ') && line.at(21) != QLatin1Char(' '), qPrintable(line));
             // The 1 stands for the newline that split() removed.
-            QVERIFY(line.toUtf8().size() + 1 <= 1023);
+            QVERIFY2(line.toUtf8().size() + 1 <= 1023, qPrintable(line));
             fault = fault || (line.contains(QLatin1String(" faultHere(int*) + ")) && named.match(line).hasMatch());
             // A frame without a function name shows its module and an offset in the form
             // "(+0x...". At least one such line must stand beside the faultHere line.
@@ -188,6 +140,87 @@
         QVERIFY2(system, qPrintable(trace));
     }
 
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir().mkpath(privateDir()));
+        // mkpath() leaves the mode to the umask; chmod() makes it exactly 0700.
+        QVERIFY(::chmod(QFile::encodeName(privateDir()).constData(), 0700) == 0);
+    }
+
+    void crash_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QByteArray>("outcome");
+
+        // Cancel expects the trace on stderr: an opening quote, then frame number 1 padded to
+        // three columns and a space.
+        QTest::newRow("cancel prints the trace") << "Cancel"
+                                                 << "it_IT" << false << 0 << QByteArray("\"1   ");
+        // Here an attempt to send despite the answer would show as an error on stderr.
+        QTest::newRow("cancel, service refuses") << "Cancel"
+                                                 << "fr_FR" << true << 0 << QByteArray("\"1   ");
+        QTest::newRow("ok sends the trace") << "Ok"
+                                            << "fr_FR" << false << 1 << QByteArray("\ndone\n");
+        QTest::newRow("ok, service refuses") << "Ok"
+                                             << "" << true << 0 << QByteArray("\nerror is \"Connection refused\"\n");
+    }
+
+    void crash()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, language);
+        QFETCH(bool, refused);
+        QFETCH(int, requests);
+        QFETCH(QByteArray, outcome);
+
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        QUrl base = server.baseUrl();
+        if (refused)
+            base.setPort(LoopbackHttpServer::refusedPort());
+        setReportService(base);
+        // A failed check in the helper ends just the helper.
+        if (QTest::currentTestFailed())
+            return;
+
+        const ChildRun run = runChild({}, answer, language);
+        QVERIFY(run.finished);
+        // 139 is 128 + 11, the shell's number for a SIGSEGV. NormalExit means that the child
+        // exited with that code by itself; a death by signal would give CrashExit.
+        QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 139, run.err.constData());
+        QVERIFY2(run.err.count(CrashBoxLine) == 1, run.err.constData());
+        QVERIFY2(run.err.contains(outcome), run.err.constData());
+        QCOMPARE(server.requests().size(), requests);
+        QVERIFY(crashFiles().isEmpty());
+
+        if (answer == QLatin1String("Cancel")) {
+            // The trace is the result of the answer, so it follows the box.
+            QVERIFY2(run.err.indexOf(CrashBoxLine) < run.err.indexOf(outcome), run.err.constData());
+            // Not even a connection without a request, and no failed attempt at one.
+            QCOMPARE(server.connectionCount(), 0);
+            QVERIFY2(!run.err.contains("\nerror is "), run.err.constData());
+            checkTrace(printedTrace(run.err));
+        }
+        if (requests == 0)
+            return;
+
+        const LoopbackHttpServer::Request r = server.requests().first();
+        QCOMPARE(r.path, QByteArray("/software/reportproblem.php"));
+        QCOMPARE(r.queryKeys(),
+                 (QStringList{"app", "ver", "os", "lang", "condition", "sourceFile", "line", "function"}));
+        QCOMPARE(r.queryValue("app"), QStringLiteral("tw_crashprog"));
+        QCOMPARE(r.queryValue("lang"), language);
+        QVERIFY(r.queryValue("condition").isEmpty() && r.queryValue("sourceFile").isEmpty() &&
+                r.queryValue("line").isEmpty());
+
+        checkTrace(r.queryValue("function"));
+    }
+
     void refusedCrashFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -214,17 +247,33 @@
         // refusal.
         QFile file(link ? target : privateDir() + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("language de_DE\n./x(main+0x1) [0x1]\n./x(main+0x2) [0x2]\n");
+        const QByteArray content("language de_DE\n./x(main+0x1) [0x1]\n./x(main+0x2) [0x2]\n");
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         QVERIFY(::chmod(QFile::encodeName(file.fileName()).constData(), mode_t(mode)) == 0);
         const QString path = privateDir() + QLatin1Char('/') + name;
         if (link)
             QVERIFY(QFile::link(target, path));
 
+        // The service works and the answer would be Ok, so a file taken by mistake shows up here as
+        // a connection.
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        setReportService(server.baseUrl());
+        if (QTest::currentTestFailed())
+            return;
+
         const ChildRun run = runChild({QStringLiteral("--crash-report"), path}, QStringLiteral("Ok"), QString());
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(!run.err.contains("box: "));
+        QCOMPARE(server.connectionCount(), 0);
+        // The child must leave what it refuses as it was: a link stays a link, and the bytes
+        // behind it stay the same.
+        QCOMPARE(QFileInfo(path).isSymLink(), link);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        file.close();
         // exists() follows links, so this also fails if the link stayed but its target was
         // removed.
         QVERIFY(QFileInfo::exists(path) && QFileInfo::exists(file.fileName()));
